The descriptor test promises a prediction table whose every entry belongs to its nonterminal, and that is all it asks of an entry. It never asks whether the lookahead is right: a table that picks the wrong alternative of the right nonterminal, or gives no prediction where one is due, can still pass. We want the test to work out from the productions which one each nonterminal and lookahead call for, and to compare that with the table, including whether the choice was made because the lookahead may follow. A wrong choice there misparses valid statements.

The present loop asks the grammar view for a prediction for each nonterminal and terminal, skips the pair when the answer is negative, and otherwise checks that the production's `lhs` is the nonterminal it asked about. It then marks the production in `predicted`. The terminal serves only as an argument to `predict`; nothing compares it with the production that comes back. So the test checks that an entry belongs to the right nonterminal, but not that it is the right entry.

A small example shows the gap. Take `s : A opt ENDJB` and `opt : NAMEX | %empty`. On `NAMEX` the first alternative of `opt` is right, and on `ENDJB` the empty one is. Suppose a faulty table swaps the two. Under the present lines both answers have `opt` as their `lhs`, and both productions get marked, so nothing fails. With the new lines the expected production on `NAMEX` is the first alternative while the table answers with the second, so the comparison fails, and it fails again on `ENDJB`.

The second gap is the negative answer. The present `continue` treats it as a syntax error without asking whether it should be one. If a production can begin with three terminals and the table has lost one of them, the other two still mark the production. The new comparison runs before the `continue`, so a missing prediction shows up as -1 against a real production number. It also works the other way: an entry where no production applies is compared with an expected -1.

To know what to expect, I need FIRST and FOLLOW for the nonterminals. The descriptor header states the rule I rely on: a positive entry means the production begins with the lookahead, and a negative one means an empty production whose nonterminal the lookahead follows. I compute the sets in the test from `production(p).rhs`, not from the prediction table the generator has stored. That follows the approach already taken for the terminals, which this file reads independently of the generator.

I considered a lighter check: if the first symbol of a predicted production is a terminal, it must equal the lookahead. That would catch the swapped `opt`, but it says nothing about productions that begin with a nonterminal, and it cannot notice a missing prediction. I also considered comparing `predict` with the raw packed table, but that only tests the decoding and would accept a wrong table faithfully decoded. The full sets cost more lines, but they settle each pair exactly.

In `LookaheadSets` I use 0 inside a FIRST set to mean that the symbols can derive the empty string. Terminal codes start at 1, so 0 cannot collide with one. `first_of` walks the right side from a given position, skips negative symbols because they are semantic actions and read no input, and stops at the first symbol that cannot be empty. An action-only production therefore yields just 0, which is what an empty alternative should give.

The constructor repeats its pass over the productions until no set grows. The sets only gain members and the symbols are finite, so it ends, including for recursive rules. Right recursion needs one precaution: the FOLLOW set of a nonterminal may then be added to itself, and inserting a `std::set` range into the same set is not allowed by the library. The `add` lambda takes its source by value, so the range always comes from a separate copy.

In the test, each pair of nonterminal and terminal goes through the productions with that `lhs`. A production applies when its right side can begin with the terminal, or when the right side can be empty and the terminal is in the nonterminal's FOLLOW set. If a second production applies, the test reports it, because the grammar would then not be LL(1) and no single expectation would exist. The quadratic search is harmless for a grammar whose codes fit in 16 bits and keeps the expectation easy to read.

`predict` also has an optional output that tells whether the choice was made because the lookahead may follow the nonterminal. The present call leaves it out, so I pass it now and compare it with the computed reason. I do that only after the negative case has been skipped, since the declaration does not say what the output holds when there is no prediction.

The existing checks stay: the `lhs` comparison and the marking in `predicted` still run for each prediction. The failure text gives the nonterminal index and the terminal's text, which is enough to find the rule. The two comments that describe what is checked need to mention the lookaheads, and `<set>` becomes an include. No behaviour of the parser or generator changes; the expectations follow from the table format the descriptor header documents.

@@ -1,6 +1,7 @@
 /*
 ** The grammar descriptor as build_grammar hands it over, checked against what the
-** grammar file declares; the allocation failure; and the generator, which refuses a
+** grammar file declares and, for the predictions, against the lookaheads its
+** productions call for; the allocation failure; and the generator, which refuses a
 ** grammar that is not LL(1) or names what it does not declare.
 */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 using zyn::parser::INFINITE_COST;
 
 namespace {
+
+/* FIRST and FOLLOW of each nonterminal index, worked out here from the productions,
+   independently of the generator. In a FIRST set 0 stands for the empty string. */
+struct LookaheadSets {
+    const GrammarView &g;
+    std::vector<std::set<int>> first, follow;
+
+    explicit LookaheadSets(const GrammarView &view)
+        : g(view), first(view.nonterminal_count()), follow(view.nonterminal_count())
+    {
+        for (bool grown = true; grown;) {
+            grown = false;
+            /* `from` is a copy: a right-recursive rule adds a FOLLOW set to itself. */
+            auto add = [&](std::set<int> &to, std::set<int> from) {
+                size_t before = to.size();
+                to.insert(from.begin(), from.end());
+                if (to.size() > before) grown = true;
+            };
+            for (int p = 0; p < g.production_count(); ++p) {
+                const auto &prod = g.production(p);
+                add(first.at(prod.lhs), first_of(prod.rhs, 0));
+                for (size_t i = 0; i < prod.rhs.size(); ++i) {
+                    if (!g.is_nonterminal(prod.rhs[i])) continue;
+                    std::set<int> next = first_of(prod.rhs, i + 1);
+                    std::set<int> &after = follow.at(g.nt_index(prod.rhs[i]));
+                    if (next.erase(0) > 0) add(after, follow.at(prod.lhs));
+                    add(after, next);
+                }
+            }
+        }
+    }
+
+    /* What the symbols of rhs from position `at` on can begin with. */
+    std::set<int> first_of(const std::vector<int16_t> &rhs, size_t at) const
+    {
+        std::set<int> out;
+        for (; at < rhs.size(); ++at) {
+            int sym = rhs[at];
+            if (sym < 0) continue;   /* an action reads nothing */
+            if (g.is_terminal(sym)) {
+                out.insert(sym);
+                return out;
+            }
+            const std::set<int> &f = first.at(g.nt_index(sym));
+            out.insert(f.begin(), f.end());
+            out.erase(0);
+            if (f.count(0) == 0) return out;
+        }
+        out.insert(0);
+        return out;
+    }
+};
 
 /* The terminals as statements.grammar declares them, read here independently of the
    generator: code order, text in the keyword list, repair costs, token classes. */
@@ -86,7 +140,8 @@
 
 /* The descriptor build_grammar hands over agrees with the grammar file: its header, the
    keyword list in terminal-code order, the repair costs, the cheapest insertion strings
-   and a prediction table whose every entry belongs to its nonterminal. */
+   and a prediction table that gives each nonterminal the production its lookahead
+   calls for. */
 TEST(GrammarDescriptor, AgreesWithTheGrammarFile)
 {
     const DeclaredGrammar declared = read_declared_terminals();
@@ -153,12 +208,27 @@
     }
     EXPECT_TRUE(child_clause);
 
-    // Every prediction belongs to its nonterminal and every production is predicted.
+    // Every prediction is the one the lookahead calls for and every production is predicted.
+    const LookaheadSets sets(g);
     std::vector<bool> predicted(static_cast<size_t>(g.production_count()), false);
     for (int i = 0; i < g.nonterminal_count(); ++i)
         for (int term = 1; term <= tc; ++term) {
-            int p = g.predict(i, term);
+            int expected = -1;
+            bool expected_empty = false;
+            for (int q = 0; q < g.production_count(); ++q) {
+                if (g.production(q).lhs != i) continue;
+                const std::set<int> begins = sets.first_of(g.production(q).rhs, 0);
+                bool by_first = begins.count(term) > 0;
+                if (!by_first && (begins.count(0) == 0 || sets.follow[i].count(term) == 0)) continue;
+                EXPECT_EQ(expected, -1) << "two productions for " << i << " on " << g.terminal_text(term);
+                expected = q;
+                expected_empty = !by_first;
+            }
+            bool empty = false;
+            int p = g.predict(i, term, &empty);
+            EXPECT_EQ(p, expected) << i << " on " << g.terminal_text(term);
             if (p < 0) continue;
+            EXPECT_EQ(empty, expected_empty) << i << " on " << g.terminal_text(term);
             EXPECT_EQ(g.production(p).lhs, i);
             predicted[static_cast<size_t>(p)] = true;
         }
